ApplicationIcon supplies the window icon only as a 32 x 32 pixmap, so it has to be scaled for a small title bar icon or on a dense screen, and its squares blur. Supply crisp 16, 48 and 64 pixel versions too, leaving the 32 pixel picture as it is.

ApplicationIcon paints one 32 x 32 pixmap and wraps it in a QIcon. The main frame passes that icon to setWindowIcon, and the platform then probably asks for several sizes: a small one for the title bar, and larger ones for a task switcher or a screen with a device pixel ratio of 2. QIcon scales a pixmap down but does not enlarge it. A 16 pixel request therefore shrinks each 13 pixel square to 6.5 pixels, which smears its edges, and a 64 pixel request still yields 32 pixels, which the desktop probably stretches.

A QIcon can hold several pixmaps and choose among them by requested size, so I paint the grid once for each of 16, 32, 48 and 64 pixels. Scaling the painter would keep the present coordinates, but at 16 pixels the second column would start at 8.5, so the squares would miss the pixel grid. Instead I derive whole-pixel geometry from the size. The margin is a sixteenth of the size, and each square takes half of what remains after three margins, rounded down. I place the second row and column from the far edge, so that any pixel lost to rounding widens the middle gap and the outer margins stay equal.

At 32 the margin is 2, the square is 13 and the starts are 2 and 17, exactly the present values, so that picture does not change. At 64 the margin is 4, the square 26 and the starts 4 and 34, an exact doubling. At 16 the margin is 1, the square 6 and the starts 1 and 9, with a gap of 2. At 48 the square is 19, the starts are 3 and 26, and the gap is 4. The colours and their order stay the same.

The signature and the call to setWindowIcon need no change, but a caller that asks the icon for 48 or 64 pixels now gets a pixmap of that size instead of a 32 pixel one. A test should check that availableSizes reports all four sizes. It should also check that the 32 pixel image has its fourth colour at (17, 17) and is transparent at (16, 16), and that the 16 pixel image is transparent along its outermost row and column on every side.

@@ -20,6 +20,9 @@
 const QColor kPaper(255, 255, 255);
 const QColor kFolder(230, 190, 60);
 const QColor kBlue(40, 90, 190);
+
+// The window icon is painted separately at each of these pixel sizes, so it needs no scaling there.
+constexpr int kIconSizes[] = {16, 32, 48, 64};
 
 // A page outline whose top-right corner is cut off diagonally over 4 pixels, with the two crease
 // lines of the fold drawn afterwards.
@@ -158,12 +161,20 @@
 }
 
 QIcon ApplicationIcon() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+  QIcon icon;
   const QColor cells[4] = {QColor(220, 80, 60), QColor(60, 150, 220), QColor(90, 180, 90),
                            QColor(240, 200, 60)};
-  // A 2 x 2 grid of 13-pixel squares with 2-pixel margins and gaps: square 3 starts at (17, 17).
-  for (int i = 0; i < 4; ++i) p.fillRect(2 + (i % 2) * 15, 2 + (i / 2) * 15, 13, 13, cells[i]);
-  return QIcon(pixmap);
+  for (const int size : kIconSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    // A 2 x 2 grid of squares on whole pixels. At size 32 the squares are 13 pixels wide and start
+    // at 2 and 17. A pixel lost to rounding widens the middle gap, so the margins stay equal.
+    const int margin = size / 16;
+    const int cell = (size - 3 * margin) / 2;
+    const int starts[2] = {margin, size - margin - cell};
+    for (int i = 0; i < 4; ++i) p.fillRect(starts[i % 2], starts[i / 2], cell, cell, cells[i]);
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
